Giving back a payload buffer and releasing the kept ones each spell out the same steps for freeing a list of buffers. State how a list of kept buffers is freed in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

Two paths end by returning a batch of buffers to the C library. When a buffer is given back, the oldest kept ones are moved out of `k.idle` into `evicted`, and a loop calls `std::free` on the `bytes` of each entry. When the kept buffers are released, `k.idle` is swapped into `all`, and a second loop does exactly the same. Only the variable names differ. If the way these buffers are obtained ever changes, both loops have to change with it, and missing one would mismatch allocation and freeing.

I put the loop into one file-local function, `free_buffers`, which takes the vector by const reference, and both paths call it. I considered going further and sharing the removal from `k.idle` as well, but the two removals differ: one erases a prefix of `drop` entries, while the other swaps out the whole vector and sets `idle_bytes` to 0. Forcing them together would need extra parameters and make both harder to read. The single `std::free(buffer.bytes)` at the end of the give-back path also stays, because wrapping one buffer in a vector would only add an allocation.

The position of the calls matters. Both loops run after the inner block closes, and that block is probably there to limit how long the mutex is held. Freeing megabytes can unmap pages, so the calls stay outside the block and the comment on the function says why. `Payload::~Payload()` gives its buffer back, so the function must not add anything that can throw; it only iterates and frees.

If `evicted` holds buffers of 262144 and 2097152 bytes, the present loop makes two `std::free` calls in that order, and `free_buffers(evicted)` makes the same two. An empty `all` gives no calls either way. No new test expectation follows from this. Existing tests should still pin down that releasing leaves no kept buffers and that eviction frees each evicted buffer once, ideally under a leak checker.

@@ -23,6 +23,14 @@
   // Never destroyed: frames may be freed while the process exits.
   static auto* buffers = new KeptBuffers();
   return *buffers;
+}
+
+// Frees buffers already taken out of the kept ones. Call it without the lock:
+// freeing megabytes can unmap pages, which other threads need not wait for.
+void free_buffers(const std::vector<PayloadBuffer>& buffers) {
+  for (const PayloadBuffer& b : buffers) {
+    std::free(b.bytes);
+  }
 }
 
 // New large buffers are rounded up to one of eight sizes per power of two
@@ -95,9 +103,7 @@
       }
       k.idle.erase(k.idle.begin(), k.idle.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    for (const PayloadBuffer& old : evicted) {
-      std::free(old.bytes);
-    }
+    free_buffers(evicted);
     return;
   }
   std::free(buffer.bytes);
@@ -111,9 +117,7 @@
     all.swap(k.idle);
     k.idle_bytes = 0;
   }
-  for (const PayloadBuffer& b : all) {
-    std::free(b.bytes);
-  }
+  free_buffers(all);
 }
 
 PayloadBufferStats payload_buffer_stats() {
